A bevel carving job can come back incomplete without any sign of it. When the full-depth profile pass of a region cannot be made, that pass is silently dropped. The result then holds only the region's clearing levels, or lacks the region entirely in a single-pass job, yet looks like a finished toolpath. A profile that cannot be made should abandon the whole result, as a failed band or diagram already does. A region whose outline is too short to cut should be left out together with its clearing levels, and the other regions should still be calculated.

BuildBevelRegions makes two kinds of pass for a region, and they treat failure differently. ClearingLevel sets its `failed` argument when the band or the diagram cannot be made, and the loop answers that with `return nullptr`. FinalProfile has no such channel. It returns null when the region cannot be copied, when the tool cannot be cloned and when the finished profile is empty, and the caller simply skips the `AddToolpath` call.

That silence matters because the profile is the pass that reaches the full depth. The comment above the loop says that the clearing levels stop short of the full depth and leave it to the profile. A composite without its profile is therefore a roughed-out region that was never finished. The form calls BuildBevelRegions and takes the composite it returns, so it probably has no way of noticing that a child is missing.

Take the example in that comment, a `cutDepth` of 6 in 3 passes, and suppose that the tool clone inside FinalProfile returns null. Under the present lines the region's composite receives the levels at 2 and 4, the profile is skipped, `HasNoChildren()` is false, and the composite goes into the result with nothing at 6. Under the new lines FinalProfile reports a failure and BuildBevelRegions returns null, so no partial job leaves the function.

With `passes` at 1 the same failure looks different but is just as quiet. The loop starts at `k = 1` and makes no level, so the composite stays empty and the `HasNoChildren()` test drops the region. If the list holds three regions and the second one fails this way, the present code returns a result with two region composites. After the change this case also returns null.

The two failed clones are plain failures, but an empty profile needs more care. The profile toolpath's own description says that an empty one means either that there was nothing to cut or that the calculation failed. If I treated every empty profile as a failure, one speck among the selected vectors could cost the user the whole job. If I treated every empty profile as harmless, a failed calculation would stay hidden.

The region's length separates the two meanings. The chord tolerance handed to the profile is the accuracy of the cut, so an outline no longer than that can reasonably produce no moves. A longer outline at a single depth should always produce some, and an empty profile there means that the calculation failed. With a `chordTolerance` of 0.01, an empty profile on an outline 40 long is a failure, and an empty profile on one 0.008 long is nothing to cut. I ask for the length only after the profile has come out empty, so a very short outline that does give moves is still cut.

A region with nothing to cut at full depth should not keep its clearing levels either. At present such a region in a multi-pass job can enter the result with clearing alone, which is the same unfinished cut reached by another route. I therefore skip the region as soon as its profile has no toolpath. From that point a composite that reaches `result->AddToolpath` always holds its profile, so the `HasNoChildren()` test has no case left to catch and can go.

The smallest solution that the code suggests is to give FinalProfile the same `bool& failed` argument. It would work, but the fault comes from a null pointer that stands for two different outcomes, and a separate flag is easy to leave unread. I prefer that both functions return a small `BevelPass` holding the toolpath and the failure together. `NothingToCut()` and `PassFailed()` then state at each early return which outcome is meant. ClearingLevel moves to the same form, because two conventions side by side in one loop would invite the same mistake again.

I also consider building the profile before the clearing levels, so that a failure would save the diagram work. That saves time only in a rare case, and it would separate the order of construction from the order of cutting, which now read the same. I keep the profile last. One consequence is that a speck whose band or diagram cannot be made at a clearing level still abandons the result, exactly as it does today.

The outcomes of ClearingLevel stay the same: a missing band or a failed diagram is a failure, and a null pocket is a level that clears nothing. The order of the children is unchanged too, with the levels first and the profile after them, and the region's composite is still added only when its passes are in. The comment about the home position therefore remains true. The comment at the top of the file does need to change, because it names only the band and the diagram as reasons to abandon the result.

For callers the signature is the same and null already means failure, so the form needs no new handling. What they will notice is a null in cases that used to give a partial composite, and the absence of regions that held clearing levels only. A job in which every profile is made gets the same passes as before.

A test should pin down the normal case first: one region with a `cutDepth` of 6 in 3 passes has its profile as the last child of its composite. A second test should put a speck shorter than the tolerance beside an ordinary region in a single-pass job, and expect a result that holds the ordinary region. A tool whose `Clone` starts returning null after a set number of calls would reach the failure inside FinalProfile, and the expected answer there is null for both 1 and 3 passes. It still has to be checked whether the existing test helpers make such a tool easy to write.

@@ -2,9 +2,10 @@
  * Turns regions into V-bit toolpaths. BuildBevelRegions checks the job, then takes the regions one
  * by one: ClearingLevel makes a pocket from MakeBevelBand's contours for each level above the full
  * depth, FinalProfile follows the region's outline at full depth, and the passes join one
- * composite per region. A level that clears nothing is left out, whereas a band or diagram that
- * cannot be made abandons the whole result. Each composite and each profile pass owns its tool,
- * hence the repeated clones.
+ * composite per region. A level that clears nothing is left out, and a region whose outline is too
+ * short to cut is left out with its levels. A band, diagram or profile that cannot be made abandons
+ * the whole result, since clearing without the full-depth cut would pass for a finished job. Each
+ * composite and each profile pass owns its tool, hence the repeated clones.
  */
 #include "mcBevelCalculation.h"
 
@@ -37,27 +38,33 @@
 // Asks for the clone in the tool's own units, which need not be the job's.
 std::unique_ptr<mcTool> ToolClone(const mcTool& tool) { return tool.Clone(tool.Data.InMM); }
 
-// One clearing level: the band's pocket at StartDepth + t, moves in order. Null
-// (with `failed` clear) when the level clears nothing; `failed` set when the
-// band or its diagram could not be made.
-std::unique_ptr<mcToolpath> ClearingLevel(const vdContourGroup& region, double t, const mcBevelJob& job,
-                                          const mcSequencingData& sequencing, bool& failed) {
+// What became of one pass of a region. A pass without a toolpath is harmless
+// when there was nothing to cut, and spoils the whole job when it failed, so
+// the two are told apart here rather than by a null alone.
+struct BevelPass {
+    std::unique_ptr<mcToolpath> toolpath;  // null when nothing to cut or failed
+    bool failed = false;                   // needed, but could not be made
+};
+
+BevelPass NothingToCut() { return {}; }
+
+BevelPass PassFailed() { return {nullptr, true}; }
+
+// One clearing level: the band's pocket at StartDepth + t, moves in order.
+// Nothing to cut when the level clears nothing; failed when the band or its
+// diagram could not be made.
+BevelPass ClearingLevel(const vdContourGroup& region, double t, const mcBevelJob& job,
+                        const mcSequencingData& sequencing) {
     const bool inMM = job.posData->InMM;
     // The final pass puts the tip at cutDepth, so at level t the cone is as wide as it is cutDepth
     // - t above its tip. With cutDepth 6 and t 2 that is the radius at height 4, which is 4 for a
     // sharp 90 degree bit.
     const double inset = job.tool->GetProfileRadius(static_cast<float>(job.cutDepth - t), inMM);
     std::unique_ptr<vdContourGroup> band = MakeBevelBand(region, inset, t, job.progress);
-    if (!band) {
-        failed = true;
-        return nullptr;
-    }
+    if (!band) return PassFailed();
     vdVoronoiDiagram diagram;
     diagram.ComputeVoronoiDiagramForContours(band.get(), inMM, false, false, nullptr);
-    if (diagram.failed) {
-        failed = true;
-        return nullptr;
-    }
+    if (diagram.failed) return PassFailed();
     mcPocketParameterData pocket;
     pocket.ToolpathName = job.name;
     // The level's whole depth goes into StartDepth, and CutDepth stays 0 so that it is not counted
@@ -74,13 +81,16 @@
     const mcRampingData ramp;
     std::unique_ptr<mcContourGroupToolpath> cleared = CalculatePocketToolpath(
         &diagram, job.tool, nullptr, pocket, ramp, sequencing, *job.posData, nullptr, nullptr);
-    if (!cleared) return nullptr;
+    if (!cleared) return NothingToCut();
     std::unique_ptr<mcToolpath> toolpath = std::move(cleared);
     ReorderToolpathSections(*toolpath, sequencing);
-    return toolpath;
+    return {std::move(toolpath), false};
 }
 
-std::unique_ptr<mcToolpath> FinalProfile(const vdContourGroup& region, const mcBevelJob& job) {
+// The pass along the region's outline at full depth. Nothing to cut when the
+// outline is too short to give any moves; failed when a clone or the
+// calculation fails.
+BevelPass FinalProfile(const vdContourGroup& region, const mcBevelJob& job) {
     mcProfileToolpathData pass;
     pass.Direction = job.cutDirection;
     mcToolpathDepths depths;
@@ -91,15 +101,22 @@
     pass.SetDepths(depths);
     const mcRampingData ramp;
     const mcLeadInOutData leads;
+    const double chordTolerance = kRegionTols * job.unitsTolerance;
     std::unique_ptr<vdContourGroup> copy = region.Clone();
     // A failed copy leaves the tool null too, so the single test below covers both clones.
     std::unique_ptr<mcTool> tool = copy ? ToolClone(*job.tool) : nullptr;
-    if (!tool) return nullptr;
+    if (!tool) return PassFailed();
     auto profile = std::make_unique<mcProfileToolpath>(job.name, std::move(tool), pass, ramp, leads, *job.posData,
-                                                       copy.get(), nullptr, false, kRegionTols * job.unitsTolerance,
+                                                       copy.get(), nullptr, false, chordTolerance,
                                                        nullptr, false, nullptr);
-    if (profile->IsEmpty()) return nullptr;
-    return profile;
+    if (profile->IsEmpty()) {
+        // An empty profile says either that there was nothing to cut or that the calculation
+        // failed. Only an outline within the chord tolerance can honestly have no moves; for any
+        // longer one the full-depth cut is missing.
+        if (region.GetLength() > chordTolerance) return PassFailed();
+        return NothingToCut();
+    }
+    return {std::move(profile), false};
 }
 
 }  // namespace
@@ -139,16 +156,20 @@
         // Stops short of the full depth, which belongs to the profile pass. A cutDepth of 6 in 3
         // passes clears at 2 and 4 and leaves 6 to FinalProfile; a single pass clears nothing.
         for (int k = 1; k < job.passes; ++k) {
-            bool failed = false;
-            std::unique_ptr<mcToolpath> cleared = ClearingLevel(*region, level * k, job, sequencing, failed);
-            if (failed) return nullptr;
-            if (cleared) composite->AddToolpath(std::move(cleared));
+            BevelPass cleared = ClearingLevel(*region, level * k, job, sequencing);
+            if (cleared.failed) return nullptr;
+            if (cleared.toolpath) composite->AddToolpath(std::move(cleared.toolpath));
         }
-        if (std::unique_ptr<mcToolpath> profile = FinalProfile(*region, job)) composite->AddToolpath(std::move(profile));
+        BevelPass profile = FinalProfile(*region, job);
+        if (profile.failed) return nullptr;
+        // Without a full-depth cut the clearing levels serve nothing, so the region goes as a
+        // whole. Past this test the composite always has at least its profile.
+        if (!profile.toolpath) continue;
+        composite->AddToolpath(std::move(profile.toolpath));
         // Added only after its passes are in: AddToolpath sets the new child's home to the
         // previous region's end, and a composite hands that home to its first child, which must
         // exist by then.
-        if (!composite->HasNoChildren()) result->AddToolpath(std::unique_ptr<mcToolpath>(std::move(composite)));
+        result->AddToolpath(std::unique_ptr<mcToolpath>(std::move(composite)));
     }
     return result;
 }
